When the benchmark cannot start a client, import or `--help` process, it waits for whichever child ends next. With a server running, that wait may never finish, or the result describes another process. A failed database import goes unnoticed, an option check can read another program's help text, and the acceptor reports figures even if a connection had no zqd to serve it. Such failures should be visible: a client that cannot start has status 127, failed forks and imports are named on standard error, the option counts as not named, and incomplete serving figures are withheld.

The root of the problem is what `wait4` and `waitpid` do with a pid of -1. A failed `fork` returns exactly that value, and to the wait functions -1 means any child of the caller. `RunClient` passes its `pid` straight to `wait4`, and the import and the `--help` check pass theirs straight to `waitpid`. None of them tests for a failed fork first.

This matters most in `RunClient`, because the benchmark normally has a server running in the background while a client runs. That server is also a child of the benchmark. If the client's fork fails with, say, EAGAIN, `wait4(-1, ...)` blocks until the server ends, and the server probably ends only when it is told to. If it does end by itself, its CPU time, peak memory and exit status are returned as those of the client.

There is a second way for the same lines to go wrong. If the benchmark has no child at all, `wait4` fails with ECHILD, the loop stops because `errno` is not EINTR, and `status` and `usage` are read although nothing has set them. The `Run` then contains whatever was on the stack. A status of 0 is possible, which would look like a successful client.

The header already says what a caller should get here: a client that could not be started has status 127. The child's `_exit(127)` honours that when exec fails, but a failed fork does not. So I want a single wait function, `WaitFor`, which returns 127 at once for a negative pid and never hands that pid to `wait4`. For a real child it returns the exit status, or -1 if the child was ended by a signal or could not be waited for.

I considered a test for a negative pid at each fork and leaving the waits as they are. That would cure the hang, but it would leave the unset `status` when a wait fails, and it would need the value 127 spelled out at each place. With `WaitFor` the rule is stated once. The callers only add `perror` right after the fork, while `errno` still holds the reason.

In `RunClient` I start `usage` at zero, so a client that never ran has no CPU time and no peak. Its elapsed time is just the short moment that the failed fork took. One caller in the benchmark uses only the `seconds` of a run and does not look at the status, so the message on standard error is the only sign of the failure there. That is a good reason to print it rather than rely on status 127 alone.

The import in `Reset` has a related gap: `status` is filled in and then never examined. If zqd exits with 1 or cannot be executed, the benchmark goes on as if the database were in its generated state. The store is meant to be restored before every run because zqd records the map states it sets, so a stale database can leave the tool nothing to update and make it look faster than it is.

`Reset` returns nothing, and its declaration is in the header, so it cannot hand a failure back to its callers. I also do not want to end the whole benchmark from there, because `exit` would skip the destructors of servers held on the stack, and those destructors are what stop them. A message that names the program, the file and the status is the moderate answer. It assumes that zqd ends a successful import with status 0, which is the usual convention but should still be checked.

In `HelpNames` a failed fork has another consequence. Each call writes to the same `help.txt` in the scratch directory, and only the child truncates it. If there is no child, the file still contains the output of the previous program. The benchmark asks the tool about `--jobs` and zqd about `--import`, so one program could be judged by the other's help text. Unlinking the file before the fork prevents this, because `ReadFile` gives an empty string for a missing file and the function then returns false.

The child in `HelpNames` also ignores a failed `open`. `dup2` then fails as well, and the program prints its help to the benchmark's own output. I let that child end with 126 instead. The exit status still plays no part in the answer, since some programs print their help and exit with a nonzero status, so the result of `WaitFor` is deliberately unused here.

The acceptor never waits for a failed fork, because it stores only positive pids in `serving`. Its weakness is that the lost connection disappears from the count. Suppose a client opens two connections, the first is served with 0.25 s and a peak of 3000, and the second fork fails. The present reply is "1 0.250000 3000", and `Report` returns true for figures that cover half of the run. If exec fails instead, the child exits with 127 and is counted as a serving process with next to no CPU time.

With the new lines the failed fork is stored as -1, and `WaitFor` gives 127 for it just as for a failed exec. Either one makes the acceptor answer with an empty line. `Report` extracts the count first, so it returns false on such a line, and the benchmark already takes serving figures only when `Report` returns true. An empty line also keeps the exchange in step, since each request still gets exactly one line. Leaving the request unanswered would block the reader.

Because `serving` may now contain -1, the loop after the main one must not call `waitpid` directly either, as it would again wait for any child. `WaitFor` skips such an entry. It also retries after EINTR, so another signal no longer makes the acceptor give up on a process that is still running. A serving process that ran and was ended by a signal still counts with its figures, because its status is -1 and not 127.

A test should pin down a few cases. Under a process limit that makes `fork` fail, `RunClient` should return promptly with status 127 and zero CPU time while a server is running. `HelpNames` should return false in that situation even if `help.txt` already contains the option. An acceptor whose zqd path does not exist should make `Report` return false after a client has connected, and a failing import should leave its message on standard error. Two normal serving processes with 0.25 s and 0.5 s and peaks of 3000 and 4000 should still give "2 0.250000 0.500000 4000".

@@ -65,6 +65,24 @@
 {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal ended it or it could
+// not be waited for. A negative `pid`, as a failed fork leaves it, gives 127 at once, the status
+// of a child whose exec failed: neither ever ran its program. It must not reach wait4, which
+// would take -1 for any child and wait for a running server. `usage` is filled in only for a child
+// that was waited for.
+int WaitFor(pid_t pid, struct rusage *usage = nullptr)
+{
+    if (pid < 0)
+        return 127;
+    int status;
+    pid_t ended;
+    while ((ended = wait4(pid, &status, 0, usage)) < 0 && errno == EINTR)
+        ;
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 void WriteWorkspaceFile(const std::string &path, long n, long every)
@@ -136,16 +154,16 @@
         // or run its exit handlers.
         _exit(127);
     }
-    int status;
-    struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
-        ;
+    if (pid < 0)
+        perror("mapstate_bench: fork");
+    // Zero from the start, so that a client that never ran has no CPU time and no peak.
+    struct rusage usage = {};
+    // -1 stands for a client ended by a signal; 126 and 127 come from the child's own failures
+    // above, and 127 also from a fork that failed.
+    run.status = WaitFor(pid, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
     run.cpuSeconds = CpuSeconds(usage);
-    // -1 stands for a client ended by a signal; 126 and 127 come from the child's own failures
-    // above.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -206,7 +224,8 @@
 
 // The acceptor's loop: a serving process per connection; on each request
 // byte, waits for those started since the last one and answers with a line
-// "COUNT CPU... PEAK".
+// "COUNT CPU... PEAK", or with an empty line when one of the connections had
+// no zqd to serve it, as the figures would then cover only a part of the run.
 void Accept(int listener, int request, int reply, const std::vector<std::string> &storeArgs)
 {
     struct sigaction term = {};
@@ -242,11 +261,14 @@
                 execv(args[0], args.data());
                 _exit(127);
             }
+            if (child < 0)
+                perror("mapstate_bench: fork");
             // Without this close the connection would stay open after the serving process ended,
             // and the client would see no end of stream.
             close(c);
-            if (child > 0)
-                serving.push_back(child);
+            // A failed fork goes in as -1, so that the next reply accounts for this connection
+            // too.
+            serving.push_back(child);
         }
     };
     while (!acceptorStopping)
@@ -269,12 +291,14 @@
         // single one, not a sum.
         std::string line = std::to_string(serving.size());
         long peak = 0;
+        bool complete = true;
+        // The loop goes on after a failure, so that every process of this run is reaped.
         for (pid_t child : serving)
         {
-            int status;
             struct rusage usage = {};
-            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
-                ;
+            // 127 means that fork or exec failed, so no zqd served this connection.
+            if (WaitFor(child, &usage) == 127)
+                complete = false;
             char cpu[32];
             snprintf(cpu, sizeof cpu, " %.6f", CpuSeconds(usage));
             line += cpu;
@@ -282,12 +306,17 @@
         }
         // The next request then reports only processes started after this one.
         serving.clear();
-        line += " " + std::to_string(peak) + "\n";
+        // Each request gets exactly one line, so incomplete figures become an empty one; no
+        // answer at all would leave the reader waiting.
+        if (complete)
+            line += " " + std::to_string(peak) + "\n";
+        else
+            line = "\n";
         if (write(reply, line.data(), line.size()) < 0)
             break;
     }
     for (pid_t child : serving)
-        waitpid(child, nullptr, 0);
+        WaitFor(child);
     _exit(0);
 }
 
@@ -347,6 +376,7 @@
         line += c;
     std::istringstream in(line);
     size_t count = 0;
+    // The empty line of a run with an unserved connection has no count and ends here.
     if (!(in >> count))
         return false;
     serving->cpuSeconds.assign(count, 0);
@@ -382,8 +412,14 @@
               file.c_str(), (char *)nullptr);
         _exit(127);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    if (pid < 0)
+        perror("mapstate_bench: fork");
+    // After a failed import the database may still hold the map states of the run before, and the
+    // next figures would be those of another workload.
+    int status = WaitFor(pid);
+    if (status != 0)
+        fprintf(stderr, "mapstate_bench: %s could not import %s (status %d); store not reset\n",
+                settings.zqd.c_str(), file.c_str(), status);
 }
 
 std::vector<std::string> ZqdStore::StoreArgs(bool compress) const
@@ -441,10 +477,16 @@
 bool HelpNames(const std::string &program, const char *option, char *const *envp)
 {
     std::string out = settings.scratch + "/help.txt";
+    // Each call uses this same file, so the text of the program asked before must be gone even if
+    // the child below never gets to truncate it.
+    unlink(out.c_str());
     pid_t pid = fork();
     if (pid == 0)
     {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file the help text would land in the benchmark's own output.
+        if (fd < 0)
+            _exit(126);
         dup2(fd, 1);
         dup2(fd, 2);
         char *const args[] = {const_cast<char *>(program.c_str()), const_cast<char *>("--help"),
@@ -452,8 +494,10 @@
         execve(args[0], args, envp ? envp : environ);
         _exit(127);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    if (pid < 0)
+        perror("mapstate_bench: fork");
+    // A child that never started leaves no file, which reads as empty: the option is not named.
+    WaitFor(pid);
     return ReadFile(out).find(option) != std::string::npos;
 }
 
